A seeded run of the vdpos Twins configurations always starts at seed 1, so replaying one failing high seed means running every seed below it first. Let the environment variable QCHAIN_TWINS_FIRST_SEED choose the starting seed, with 1 when it is unset. Text that is not a whole positive decimal number should fail the test. The printed summary should say where the seeds start.

SafeAndLiveOverSeeds takes its number of seeds from TwinsSeedCount(20, 5) and loops from seed 1 up to that count. Only the upper end can be moved, through QCHAIN_TWINS_SEEDS. A failure report names the seed, but that number cannot be used directly. To see seed 137 again, someone has to set QCHAIN_TWINS_SEEDS=137 and sit through the 136 runs before it. The same limit makes it awkward to split a long search over several processes, because each of them begins at seed 1 again.

I want a second variable for the start and no change in what QCHAIN_TWINS_SEEDS means. Reading that variable as a range would break its present use as a plain count, and it is parsed in TwinsSeedCount, which belongs to the shared harness and probably serves other Twins tests. A separate start composes well with the count: a start of 137 with a count of 1 runs seed 137 alone. A start of 21 with the count unset in a plain build runs seeds 21 to 40. With the start unset, the loop still covers seeds 1 to 20 in such a build, so an ordinary run tests what it tests today.

TwinsSeedCount uses std::atoi, which quietly turns unreadable text into 0 or a prefix of it. For a replay that would be misleading: "12x" would run seed 12, and the person would believe the intended seed had passed. I therefore parse with std::from_chars and require that the whole text is consumed. Seed 0 is not used by the current loop, so FirstSeed can return 0 for refused text without needing an optional. The test then asserts that the value is above 0 before running anything. Empty text, a sign, a leading space and a number beyond 64 bits are refused as well. If a start close to the largest 64-bit value is combined with a larger count, the unsigned addition wraps round. That is well defined and not worth a check here.

FirstSeed takes the text as a parameter and leaves the environment lookup to the caller. This lets a small test pin the parsing down without changing the process environment: a null pointer gives 1, "137" gives 137, the largest 64-bit value is accepted, and each refused form gives 0. The loop counts runs from 0 and derives the seed by adding the start, so the number of runs still depends on the count alone.

About the seeds, the summary line currently prints only the count, which would be ambiguous once the start can move. It will read "20 seeds from 1" in the default plain run and "1 seeds from 137" in the replay. The comment at the top of the file documents QCHAIN_TWINS_SEEDS, so the new variable belongs beside it, together with the way to replay one seed.

@@ -4,12 +4,15 @@
 // between two proposers), and the term's proposers stand in the order of their ballots, drawn
 // afresh each term with ties that the greater address wins. Every run must keep the harness's
 // safety checks, show liveness after the heal and keep its trees bounded. QCHAIN_TWINS_SEEDS
-// sets how many seeds each configuration runs.
+// sets how many seeds each configuration runs, QCHAIN_TWINS_FIRST_SEED the first of them (1 when
+// unset): a failing seed runs alone with that seed as the first and a count of 1.
 #include "kernel/consensus/base/driver/chained-bft/testing/twins.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -167,6 +170,26 @@
   ExpectScheduleLeaders(e.get(), r);
 }
 
+// The first seed that `text` asks for: 1 without a text, 0 when it is not a whole decimal
+// number from 1 up that fits 64 bits.
+uint64_t FirstSeed(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string s = text;
+  const char* const last = s.data() + s.size();
+  uint64_t seed = 0;
+  const auto [end, err] = std::from_chars(s.data(), last, seed);
+  return err == std::errc() && end == last ? seed : 0;
+}
+
+TEST(VdposTwins, FirstSeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(FirstSeed(nullptr), 1u);
+  EXPECT_EQ(FirstSeed("137"), 137u);
+  EXPECT_EQ(FirstSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* bad : {"", "0", "-1", "+5", " 7", "12x", "1e3", "18446744073709551616"}) {
+    EXPECT_EQ(FirstSeed(bad), 0u) << "\"" << bad << "\"";
+  }
+}
+
 class VdposTwinsRuns : public ::testing::TestWithParam<VdposRun> {};
 
 TEST_P(VdposTwinsRuns, SafeAndLiveOverSeeds) {
@@ -174,8 +197,11 @@
   auto e = std::make_shared<Election>(q);
   ASSERT_TRUE(e->ok());
   const int seeds = TwinsSeedCount(20, 5);
+  const uint64_t first = FirstSeed(std::getenv("QCHAIN_TWINS_FIRST_SEED"));
+  ASSERT_GT(first, 0u) << "QCHAIN_TWINS_FIRST_SEED is not a decimal number from 1 up";
   int64_t commits = 0;
-  for (uint64_t seed = 1; seed <= static_cast<uint64_t>(seeds); ++seed) {
+  for (uint64_t n = 0; n < static_cast<uint64_t>(seeds); ++n) {
+    const uint64_t seed = first + n;
     TwinsResult r = RunTwins(Config(q, e, seed));
     commits += r.commits;
     for (const auto& v : r.safety) {
@@ -189,7 +215,7 @@
     for (const auto& b : r.bounds) ADD_FAILURE() << Describe(q) << ", seed " << seed << ": " << b;
     ExpectScheduleLeaders(e.get(), r);
   }
-  std::cout << Describe(q) << ", " << seeds << " seeds, mean commit height "
+  std::cout << Describe(q) << ", " << seeds << " seeds from " << first << ", mean commit height "
             << (seeds > 0 ? commits / seeds : 0) << "\n";
 }
 
